Bluetooth serial ports come out of `parseInstanceId` with empty vendor and product ids, even when Windows puts both in the instance id. A `BTHENUM` id writes them as `_VID&00020A12_PID&1004`, a spelling that is not recognised today. Please report them for Bluetooth ports in the same four-digit form as for USB ports, so that a paired adapter can be identified by more than its friendly name. The fields hold USB ids, so numbers assigned by the Bluetooth SIG (source `0001`) must stay out. A Bluetooth id without this information should keep giving empty ids.

`parseInstanceId` fills `vendorId` and `productId` before it looks at the bus, by searching the upper-cased id for `VID_` and `PID_` and taking four hex digits after each tag. That spelling suits USB ids and the FTDI driver's bus. A `BTHENUM` id that carries the same information uses an ampersand after the tag instead of an underscore, so neither search finds anything. The Bluetooth branch then sets only the kind, and both ids stay empty.

The separator is not the only difference. After `_VID&` come eight hex digits: the first four say who assigned the vendor number, and the last four are the number itself. Source `0002` means the USB Implementers Forum and `0001` means the Bluetooth SIG. `_PID&` is followed by the usual four digits. If I simply searched for `VID&` with the present helper, I would get the source, `0002`, and report it as the vendor, which is worse than reporting nothing.

Take `BTHENUM\{00001101-0000-1000-8000-00805F9B34FB}_VID&00020A12_PID&1004\7&1A2B&0&0_C0`. Under the present lines, `find` returns `npos` for both tags, so the result is kind `Bluetooth` with two empty ids. Under the new lines, the vendor part reads as `00020A12`, its first half matches the USB source, and the result is vendor `0A12` and product `1004`. With `_VID&0001000A_PID&1004` the source is `0001`, so both ids remain empty, as they are today.

Leaving out the SIG numbers is deliberate. `PortInfo` documents its `vendorId` and `productId` as USB ids, and a SIG company number can equal the USB id of an unrelated maker. `InstanceId` has no field that could say which registry a number belongs to, so passing on `000A` would invite a wrong match. I also want the two ids to arrive together: a product number means little without the vendor it belongs to, so a Bluetooth id with only one usable part leaves both fields as they were.

For the parsing I prefer to widen the existing helper rather than write a second one. `idAfter` already has the bounds check and the hex check I need, and only its fixed length of four stands in the way. With a digit count as a parameter it becomes `hexAfter`, and the two general calls pass 4, so they look for the same tags and accept the same digits as before. A vendor part cut short, for example `_VID&00020A`, fails the length check or meets a character that is not a hex digit, and gives an empty string.

The Bluetooth rules go into their own function, `readBluetoothIds`, which is called only from the `BTHENUM` branch. I could instead try the ampersand spelling for every bus whenever the underscore one fails, but the eight-digit layout belongs to Bluetooth ids, and applying it elsewhere would be a guess. The function writes to the result only when it has found both numbers, so an id of the `_LOCALMFG&0002` form is unaffected: the `0002` there follows a different tag and is never taken for a source. Case needs no extra work, because the function gets the upper-cased `text`, and lower-case hex digits come out in upper case just as they do for USB.

The discovery code calls `parseInstanceId` with the instance id and the driver name, and it probably copies the ids into `PortInfo`. If so, Bluetooth ports will start to show them there with no further work. It still has to be checked that nothing downstream takes a filled `vendorId` as proof that the port is a USB one. The kind remains `Bluetooth`, which is the field such code should be asking.

A test should pin down the `0002` example with both ids, the same id in lower case, and the `0001` form with both ids empty. It should also cover a `_LOCALMFG&0002` id, a vendor part that is too short, and an id that has `_VID&` but no `_PID&`, all with empty ids and kind `Bluetooth`. One USB and one `FTDIBUS` case alongside them would confirm that the four-digit calls still give `0403` and `6001`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace tvx::link::windows {
 namespace {
@@ -18,17 +19,35 @@
     return text;
 }
 
-// The four hex digits after "VID_" (or "PID_") in an id, "" when not there.
-std::string idAfter(const std::string& id, const std::string& tag) {
+// The first count hex digits after a tag such as "VID_" in an id, "" when not there.
+std::string hexAfter(const std::string& id, const std::string& tag, std::size_t count) {
     const auto at = id.find(tag);
-    // Fewer than four characters after the tag gives "", so substr never runs short.
-    if (at == std::string::npos || at + tag.size() + 4 > id.size()) {
+    // Fewer than count characters after the tag gives "", so substr never runs short.
+    if (at == std::string::npos || at + tag.size() + count > id.size()) {
         return {};
     }
-    const std::string digits = id.substr(at + tag.size(), 4);
+    const std::string digits = id.substr(at + tag.size(), count);
     const bool hex = std::all_of(digits.begin(), digits.end(),
                                  [](unsigned char c) { return std::isxdigit(c) != 0; });
     return hex ? digits : std::string();
+}
+
+// Who assigned a Bluetooth device's vendor number, as its id spells it: "0001" is the Bluetooth
+// SIG, "0002" the USB Implementers Forum.
+const char* const kUsbVendorSource = "0002";
+
+// Fills in the USB ids from an upper-cased Bluetooth id, which writes them as
+// "..._VID&00020A12_PID&1004\...": four digits for the source of the vendor number, then the
+// number itself. A number from the Bluetooth SIG is no USB id and may equal another maker's, so
+// it is left out, and so is a vendor without a product or the other way round.
+void readBluetoothIds(const std::string& text, InstanceId& parsed) {
+    const std::string vendor = hexAfter(text, "_VID&", 8);
+    const std::string product = hexAfter(text, "_PID&", 4);
+    if (vendor.empty() || product.empty() || vendor.substr(0, 4) != kUsbVendorSource) {
+        return;
+    }
+    parsed.vendorId = vendor.substr(4);
+    parsed.productId = product;
 }
 
 }  // namespace
@@ -38,8 +57,9 @@
     const std::string text = upper(id);
     const auto firstSlash = text.find('\\');
     const std::string bus = text.substr(0, firstSlash);
-    parsed.vendorId = idAfter(text, "VID_");
-    parsed.productId = idAfter(text, "PID_");
+    // The spelling of the USB and FTDIBUS ids; Bluetooth has its own, read further down.
+    parsed.vendorId = hexAfter(text, "VID_", 4);
+    parsed.productId = hexAfter(text, "PID_", 4);
     if (bus == "USB") {
         // A USB port counts as a modem-class device when its service is usbser, in any case; every
         // other USB driver counts as USB serial.
@@ -65,6 +85,8 @@
         }
     } else if (bus == "BTHENUM") {
         parsed.kind = PortKind::Bluetooth;
+        // An id with "_LOCALMFG&" in place of "_VID&" names no vendor and leaves the ids empty.
+        readBluetoothIds(text, parsed);
     } else if (bus == "ACPI" || bus == "ROOT" || bus == "PCI") {
         parsed.kind =
             text.find("PNP0501") != std::string::npos ? PortKind::BuiltIn : PortKind::Other;
